Changing the language while the ports dialog holds rows is far more expensive than it needs to be. Each change notification from the hidden text list makes the dialog read the port list and the system's serial devices again, although only words have changed. A translation should put the table's headers and worded cells into the new language without asking the system about any device, and the columns should still fit the new texts. The rows then show the devices as last read, and the entry line stays as it is. Reading the devices remains the job of an explicit refresh.

Translated runs on every change notification of RichEditTransOutText. It takes the lines into mOutText, sets the header labels and then calls Refresh whenever the dialog is visible or the table has rows. Refresh is documented as reading the port list and the system's devices again, so a change of words is treated like a change of hardware. tRichEdit also notifies when a line is written with its own text, so even a rewrite that changes nothing pays the full price.

The cost multiplies because the localisation engine probably writes the list line by line. I still have to check that, but the notification contract allows it and the form has to cope with it. If ten lines are written one after another, the present code does ten complete refreshes, and each asks tPortMap::Access for each present entry, resolves each path with canonicalFilePath and rebuilds the path choices. Only the last of those ten results stays on the screen.

The cause is that the table's worded cells keep finished text only. The presence cell holds the word for yes, no or network, the access cell holds yes or the result of NoPermissionText, and the used-by cell holds the row word with its number filled in. Once these are plain strings, nothing in the table says what they were made from, so a new language can only be applied by finding everything out again. I want the three items to keep the facts behind their words: a slot of mOutText and a number for %1, or the group and membership of a refused device. WriteWord then turns those facts into text, and both Refresh and Translated use it, so the wording rules exist once.

Deferring one refresh to the event loop would also cut the repetition, but the cells would then still be in the old language when the language change returns, and code that reads them straight afterwards would see stale words. Skipping the refresh when the cell words are unchanged is smaller, yet it still reads the devices once for each word that does change. Translating old words into new ones by comparing the cell text is fragile, because the permission text has a group name built in. Keeping the facts avoids all three problems and stays synchronous.

Take a present device that this user may open and that row 3 of the device list uses. Today a notification asks for its access again and builds new items reading "ja", "ja" and "Zeile 3". With the facts kept, the presence and access items carry the slot otYes, and the used-by item carries otRow with 3. If the slots then hold "yes" and "Row %1", the cells become "yes", "yes" and "Row 3" without any question to the system.

A refused device carries its group and membership instead of a slot, so NoPermissionText is called again and answers in the language of that moment, as it does now. An absent device gets neither kind of data in its access item, and that cell stays empty; the same holds for the used-by cell of an unused number. The tooltip is written together with the text. The test for a visible dialog or existing rows stays, so a translation before the first rows exist still stops after the headers.

New words change the column widths, so the sizing has to run after a translation as well. I move resizeColumnsToContents and the cap of 220 on the access column into FitWidth, which both paths call, so the cap is written down once. The comment that names Refresh as the only writer of rows also has to be corrected.

One difference can be noticed: a language change no longer picks up a device plugged in meanwhile, and it no longer touches the entry line. A test should switch the language with a present, an absent and a used entry in the table and check the three worded cells, their tooltips and the selection. It should also give the map a counting device lister and check that the count does not rise during the switch, whereas an explicit Refresh raises it.

@@ -51,6 +51,23 @@
   return QStringLiteral("%1").arg(pValue, 4, 16, QLatin1Char('0'));
 }
 
+// Item data of a cell in words, so that a change of language asks no device: the slot of its word
+// with the number for %1, or the group and the membership of a refused device.
+enum tWordRole { wrSlot = Qt::UserRole, wrNumber, wrGroup, wrInGroup };
+
+// Writes such a cell and the tooltip that repeats it; without any of that data it is empty.
+void WriteWord(QTableWidgetItem& pItem, const tMessageSlots& pTexts) {
+  QString lText;
+  if (pItem.data(wrGroup).isValid())
+    lText = TFrameDevice::NoPermissionText(pItem.data(wrGroup).toString(),
+                                           pItem.data(wrInGroup).toBool());
+  else if (pItem.data(wrSlot).isValid())
+    lText = QString(pTexts[pItem.data(wrSlot).toInt()])
+                .replace(QLatin1String("%1"), pItem.data(wrNumber).toString());
+  pItem.setText(lText);
+  pItem.setToolTip(lText);
+}
+
 } // namespace
 
 // The widgets must exist before the line check and before Refresh, which reads the table and the
@@ -73,7 +90,7 @@
   resize(860, 380);
 
   // One column per tColumn value. Cells cannot be edited, so every change goes through the
-  // buttons, and rows are only ever written by Refresh.
+  // buttons; the rows come from Refresh, and Translated only rewrites their words.
   TablePorts = new QTableWidget(0, coCount, this);
   TablePorts->setObjectName(QStringLiteral("TablePorts"));
   TablePorts->setAccessibleName(QStringLiteral("TablePorts"));
@@ -179,8 +196,13 @@
   for (int c = 0; c < coCount; ++c)
     lHeaders << mOutText[otHeaders + c];
   TablePorts->setHorizontalHeaderLabels(lHeaders);
-  // The cells carry words of the language too.
-  if (isVisible() || TablePorts->rowCount() > 0) Refresh();
+  // The cells carry words of the language too. They are written from their items' data: this runs
+  // on every change of the list, too often to read the devices again.
+  if (!isVisible() && TablePorts->rowCount() == 0) return;
+  for (int r = 0; r < TablePorts->rowCount(); ++r)
+    for (int c : {coPresent, coAccess, coUsedBy})
+      WriteWord(*TablePorts->item(r, c), mOutText);
+  FitWidth();
 }
 
 void TFormPorts::Refresh() {
@@ -205,13 +227,8 @@
     // A network port is not asked on every refresh: an unreachable host would hold the
     // dialog up; whether it answers shows when it is connected.
     const bool lNetwork = tPortMap::IsNetworkPath(lPath);
-    QString lAccess;
     // Access is only asked for a present device; for an absent one the cell stays empty.
-    if (lPresent) {
-      const tPortMap::tAccess lRights = tPortMap::Access(lPath);
-      lAccess = lRights.Allowed ? mOutText[otYes]
-                                : TFrameDevice::NoPermissionText(lRights.Group, lRights.InGroup);
-    }
+    const tPortMap::tAccess lRights = lPresent ? tPortMap::Access(lPath) : tPortMap::tAccess();
     const QString lNode = QFileInfo(lPath).canonicalFilePath();
     // Only present devices are looked up, by the same canonical node that keys the system map. A
     // missing match leaves the USB id, maker, product and serial cells empty.
@@ -232,14 +249,13 @@
     const QString lCells[coCount] = {
         QStringLiteral("COM%1").arg(lComNr),
         lPath,
-        lNetwork ? mOutText[otNetwork] : lPresent ? mOutText[otYes] : mOutText[otNo],
-        lAccess,
+        QString(), // the cells in words are written below
+        QString(),
         lUsbId,
         lMaker,
         lProduct,
         lSerial,
-        lUser > 0 ? QString(mOutText[otRow]).replace(QLatin1String("%1"), QString::number(lUser))
-                  : QString()};
+        QString()};
     for (int c = 0; c < coCount; ++c) {
       // The tooltip repeats the text, for cells cut short by the capped access width.
       auto* lItem = new QTableWidgetItem(lCells[c]);
@@ -249,11 +265,23 @@
       if (c == coNumber) lItem->setData(Qt::UserRole, int(lComNr));
       TablePorts->setItem(lRow, c, lItem);
     }
-  }
-  TablePorts->resizeColumnsToContents();
-  // A long permission text would push the columns after it out of sight.
-  TablePorts->setColumnWidth(coAccess, qMin(TablePorts->columnWidth(coAccess), 220));
-  // Runs after the column widths are known, since FitWidth adds them up.
+    // The cells in words keep what they say, so that Translated can write them again.
+    TablePorts->item(lRow, coPresent)
+        ->setData(wrSlot, int(lNetwork ? otNetwork : lPresent ? otYes : otNo));
+    QTableWidgetItem* lAccess = TablePorts->item(lRow, coAccess);
+    if (!lRights.Allowed) {
+      lAccess->setData(wrGroup, lRights.Group);
+      lAccess->setData(wrInGroup, lRights.InGroup);
+    } else if (lPresent) {
+      lAccess->setData(wrSlot, int(otYes));
+    }
+    if (lUser > 0) {
+      TablePorts->item(lRow, coUsedBy)->setData(wrSlot, int(otRow));
+      TablePorts->item(lRow, coUsedBy)->setData(wrNumber, lUser);
+    }
+    for (int c : {coPresent, coAccess, coUsedBy})
+      WriteWord(*TablePorts->item(lRow, c), mOutText);
+  }
   FitWidth();
   // The path choices are rebuilt from the system's devices on each refresh, and the typed text is
   // kept.
@@ -267,6 +295,9 @@
 }
 
 void TFormPorts::FitWidth() {
+  TablePorts->resizeColumnsToContents();
+  // A long permission text would push the columns after it out of sight.
+  TablePorts->setColumnWidth(coAccess, qMin(TablePorts->columnWidth(coAccess), 220));
   // Wide enough for every column, in either language, as far as the screen allows.
   int lNeeded = 2 * TablePorts->frameWidth() + TablePorts->verticalScrollBar()->sizeHint().width();
   // Adds the widths as they were just set by resizeColumnsToContents and the access cap.
